Working out whether a settings row has to be written is tangled up with logging it and updating the parameter table in PlanSave. The log helpers also take a run of bare integers that are easy to pass in the wrong order, and the -1 that stands for "not set" is spelled out separately in the save and the restore. Please separate the decision about a row from what is then done with it, and give the "not set" value a single definition. Planned values, the changed flag and the log text must stay exactly as they are.

The loop body in PlanSave does three jobs at once. It decides whether a row stands for a new value, it writes a log line for the row, and it updates plan.values and plan.changed. The decision alone needs the local variables j, s, limit, hasValue, v, minimum, shown, usable and reference, and all of them remain in scope while the log is written. To check the rule for one row, I have to read past the logging, and to check the logging, I have to read past the rule.

The rule is also harder to follow than it needs to be, because it works in two scales. The range check uses shown, which is the selection plus the minimum, but the equality check uses the raw selection s against reference, which is the stored value or the default minus the minimum. Both scales are correct, but a reader has to convert between them to see that they agree. Since shown is already computed, I can compare it directly with the value in force.

The two comparisons are equivalent. The present code treats a usable row as unchanged when s equals the value in force minus the minimum. Adding the minimum to both sides gives shown equal to the value in force. The arithmetic is in int64_t, and both the minimum and the stored value are int32_t, so moving the minimum across creates no new overflow risk.

I put the decision into a helper called JudgeRow, which returns a small struct, RowVerdict, with the parameter, the stored value, the shown value and a change flag. The flag starts as false, so a row that cannot be written returns early and is treated as unchanged. That matches the present branch, where !usable and s == reference share the same log call and the same continue. A separate state for unusable rows would be possible, but nothing in PlanSave would act on it differently, so a bool is enough.

Take a parameter with minimum 5, maximum 20 and stored value 8. With selection 3, the present code computes shown as 8 and reference as 3, so s equals reference and the row is unchanged. In JudgeRow, shown is 8 and the value in force is 8, so change stays false. With selection 7, shown is 12 and reference is still 3, so the present code writes 12. JudgeRow compares 12 with 8, sets change, and PlanSave writes the same 12. If this is row 0 of the first page and the parameter is 2, the log line is "@@sys i:0 j:2 ipos:12 pnt_params:8" both before and after.

The default case needs the same care. If the stored value is -1 and the limit's default is 8, with the same minimum of 5, selection 3 gives a reference of 3 today and the row is unchanged. In JudgeRow the value in force becomes 8, shown is 8, and the answer is again unchanged. The log must still report the stored -1 and not the substituted 8, so RowVerdict keeps the raw table value in stored, and the substitution lives only in a local variable.

The unusable cases have to keep their logged numbers too. Without a limit, the minimum counts as 0, so shown equals the selection. Without a table entry, the stored value is reported as -1. With selection -1 and minimum 5, shown is 4 and the row is not written. JudgeRow therefore fills in shown and stored before it checks whether the row is usable, because the long unchanged form used for kColPage prints both of them. Returning before they are filled in would silently alter that page's log.

Order matters as well. Each row is compared with plan.values as the earlier rows left it, so a parameter that appears twice is judged the second time against the first row's change. JudgeRow must therefore receive plan.values and not data.pnt_params. It takes data as well, but only to look up the limit. I keep the comment about this at the call in PlanSave, because that is where the choice of table is made.

For the log helpers, I pass the verdict itself in place of three separate integers. Today ChangedLine takes a tag, while UnchangedLine takes a page, and each is followed by four consecutive long long arguments. Swapping ipos and the stored value would compile without complaint. With a RowVerdict, both helpers have the same parameters and each field is picked by name. Line can stay as it is, since its arguments convert to long long implicitly. The short unchanged form prints the parameter with %d, because a uint8_t promotes to int in a variadic call, and the digits come out the same.

I considered merging the two log helpers into one, since the long unchanged form differs from the changed form only by the leading "@@". I leave them separate, because the formats are the part I least want to disturb here, and having them as whole strings makes the log text easy to search for. PlanSave then picks one of them from the change flag and skips the update if the flag is false.

The -1 appears in PlanSave both as the fallback for a missing table entry and as the test for the default, and PlanRestore fills its values with the same number. These belong together, because the restore relies on a later save reading that value as the default. I name it kNotSet and use it in all of these spots. Its value stays -1, which is also how the PrinterData declaration describes an unset entry, so nothing about the stored table changes.

Tests should pin down the results that callers see: plan.values, plan.changed and plan.log. The useful cases are an unchanged row, a changed row, a row whose stored value is -1 with the default selected, a negative selection, a value above the maximum and a parameter without limits. A parameter shown twice should be covered as well, with the second row checked against the first row's result. At least one unusable row should be on the kColPage page, because that is where its shown and stored values reach the log. JudgeRow is internal to the file, so these checks belong on PlanSave.

@@ -2,7 +2,7 @@
  * Turns the settings pages' rows into a new parameter table, a log line per row and a write
  * command, and plans a restore to defaults. PlanSave works on a copy of data.pnt_params and leaves
  * data alone. SendSave writes the plan's block through the port, and ApplySave copies the planned
- * values into data. PlanRestore sets every value to -1, which a later PlanSave reads as the
+ * values into data. PlanRestore sets every value to kNotSet, which a later PlanSave reads as the
  * limit's default.
  */
 #include "app/save_plan.h"
@@ -19,6 +19,17 @@
 constexpr const char* kPageTags[kGroupCount] = {"sys", "sim", "col"};
 constexpr std::size_t kColPage = 2;
 
+// The table's value for a parameter that is not set: the limit's default applies.
+constexpr int32_t kNotSet = -1;
+
+// One row judged against the parameter table.
+struct RowVerdict {
+  uint8_t param = 0;
+  int64_t stored = kNotSet;  // the table's value; kNotSet too when the table has no such entry
+  int64_t shown = 0;         // the value the row's selection stands for
+  bool change = false;       // shown is to replace stored; false for a row that cannot be written
+};
+
 // Formats into a fixed 160-char buffer; snprintf cuts a longer line short rather than overflowing.
 std::u16string Line(const char* format, const char* tag, long long i, long long j, long long ipos, long long v) {
   char text[160];
@@ -26,15 +37,17 @@
   return Widen(text);
 }
 
-std::u16string ChangedLine(const char* tag, long long i, long long j, long long ipos, long long v) {
-  return Line("@@%s i:%lld j:%lld ipos:%lld pnt_params:%lld\r\n", tag, i, j, ipos, v);
+std::u16string ChangedLine(std::size_t page, long long i, const RowVerdict& row) {
+  return Line("@@%s i:%lld j:%lld ipos:%lld pnt_params:%lld\r\n", kPageTags[page], i, row.param, row.shown, row.stored);
 }
 
 // The vertical-correction page logs its unchanged rows in the long form too.
-std::u16string UnchangedLine(std::size_t page, long long i, long long j, long long ipos, long long v) {
-  if (page == kColPage) return Line("%s i:%lld j:%lld ipos:%lld pnt_params:%lld\r\n", kPageTags[page], i, j, ipos, v);
+std::u16string UnchangedLine(std::size_t page, long long i, const RowVerdict& row) {
+  if (page == kColPage) {
+    return Line("%s i:%lld j:%lld ipos:%lld pnt_params:%lld\r\n", kPageTags[page], i, row.param, row.shown, row.stored);
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%s i:%lld %lld\r\n", kPageTags[page], i, j);
+  std::snprintf(text, sizeof text, "%s i:%lld %d\r\n", kPageTags[page], i, row.param);
   return Widen(text);
 }
 
@@ -48,6 +61,26 @@
   return block;
 }
 
+// Judges one row against `values`; the limits come from data.
+RowVerdict JudgeRow(const SaveRow& row, const PrinterData& data, const std::vector<int32_t>& values) {
+  RowVerdict verdict;
+  verdict.param = row.param;
+  const int64_t selection = row.selection;
+  const ParamLimit* limit = data.Limit(verdict.param);
+  const bool hasValue = verdict.param < values.size();
+  // Filled in for every row, because the log shows them for a row that cannot be written too.
+  verdict.shown = selection + (limit ? limit->minimum : 0);
+  if (hasValue) verdict.stored = values[verdict.param];
+  // Only a selection that stands for a value within the limits can be written.
+  if (!limit || !hasValue || selection < 0 || verdict.shown > limit->maximum) return verdict;
+  // kNotSet stands for the default, so the shown value is compared with def instead. For
+  // example, with minimum 5 and value 8, selection 3 shows 8 and leaves the row unchanged,
+  // while selection 7 shows 12 and changes it.
+  const int64_t current = verdict.stored == kNotSet ? limit->def : verdict.stored;
+  verdict.change = verdict.shown != current;
+  return verdict;
+}
+
 }  // namespace
 
 SavePlan PlanSave(const PrinterData& data, const SavePages& pages) {
@@ -57,28 +90,13 @@
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::vector<SaveRow>& rows = pages[page];
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const uint8_t j = rows[i].param;
-      const int64_t s = rows[i].selection;
-      const ParamLimit* limit = data.Limit(j);
       // Compared with the table as the rows before this one left it: a parameter shown
       // twice is judged against its first row's change.
-      const bool hasValue = j < plan.values.size();
-      const int64_t v = hasValue ? plan.values[j] : -1;
-      const int64_t minimum = limit ? limit->minimum : 0;
-      const int64_t shown = s + minimum;
-      // Only a selection that stands for a value within the limits can be written.
-      const bool usable = limit && hasValue && s >= 0 && shown <= limit->maximum;
-      // A stored -1 stands for the default, so the selection is compared with def instead. For
-      // example, minimum 5 and value 8 give reference 3: selection 3 leaves the row unchanged,
-      // while selection 7 writes 12.
-      const int64_t reference = (v == -1 && limit ? limit->def : v) - minimum;
-      if (!usable || s == reference) {
-        // A row that is not usable is logged as unchanged and never written.
-        plan.log += UnchangedLine(page, static_cast<long long>(i), j, shown, v);
-        continue;
-      }
-      plan.log += ChangedLine(kPageTags[page], static_cast<long long>(i), j, shown, v);
-      plan.values[j] = static_cast<int32_t>(shown);
+      const RowVerdict row = JudgeRow(rows[i], data, plan.values);
+      const long long number = static_cast<long long>(i);
+      plan.log += row.change ? ChangedLine(page, number, row) : UnchangedLine(page, number, row);
+      if (!row.change) continue;
+      plan.values[row.param] = static_cast<int32_t>(row.shown);
       plan.changed = true;
     }
   }
@@ -96,7 +114,7 @@
   RestorePlan plan;
   plan.nothingToDo = data.pnt_params.empty();
   // Keeps the table's size, so a later ValueBlock still has one entry per parameter.
-  plan.values.assign(data.pnt_params.size(), -1);
+  plan.values.assign(data.pnt_params.size(), kNotSet);
   plan.command = EncodeControl(CommandId::CMD_RESTORE_DEFAULTS);
   return plan;
 }
